If one player's saved keys contain an unknown name, a fixed key or the same key twice, both players lose their chosen keys today. Only the affected player should return to the standard keys, unless those clash with the other player's choice; then both should.

bindings_from walks through both players' names in one pass and returns a fresh KeyBindings{} at the first name that is unknown, fixed or already in seen. That return discards everything, including a complete and valid set for the other player. The cause is that a fault inside one player's names and a clash between the two players share one condition, although only the clash concerns both of them.

I want to judge each player's names on their own first. A set is usable when key_from_name knows every name, none of the keys is fixed, and no name occurs twice in it. If a set fails, standard_key_names(p) supplies that player's names and the rest of the loop runs as before. I replace the player's whole set and not just the bad entry, because a single standard key put among custom ones could easily collide with one of them. The existing seen check stays, since it still has to compare the second player's keys with the first player's.

Suppose player 0 has "KeyK" for grab and otherwise standard names, while player 1 has "Space" for dynamite. Today the result is KeyBindings{}, so player 0 grabs with ShiftRight again. With the change, player 0 keeps KeyK and player 1 gets the standard set with KeyQ for dynamite. The awkward case is a fallback that collides: if player 0 grabs with "KeyW" and player 1 names "Space", player 1's standard set also contains KeyW. The seen check then finds KeyW twice and both players get the standard keys, which is the only safe answer because one key must not serve two players.

Settings that are valid throughout give the same bindings as now, and a bad name among otherwise standard names still gives KeyBindings{}. The game, the options page and the help page all take their keys from this function, so they agree on the result. Tests should pin down a bad name for either player beside a custom key of the other, a repeat within one set, and the KeyW collision.

@@ -17,6 +17,14 @@
     KeyCode::AltRight,
 };
 
+// Whether one player's names can serve by themselves: known keys, none fixed, none named twice.
+bool usable_names(const KeyNames& names) {
+  return std::all_of(names.begin(), names.end(), [&names](const std::string& name) {
+    const std::optional<KeyCode> key = key_from_name(name);
+    return key && !is_fixed_key(*key) && std::count(names.begin(), names.end(), name) == 1;
+  });
+}
+
 }  // namespace
 
 bool KeyBindings::binds(KeyCode key) const {
@@ -31,9 +39,12 @@
   std::array<KeyCode, 2 * bound_actions> seen{};
   std::size_t count = 0;
   for (std::size_t p = 0; p < 2; ++p) {
+    // A broken set costs only its own player the chosen keys.
+    const KeyNames names = usable_names(settings.keys[p]) ? settings.keys[p] : standard_key_names(p);
     for (std::size_t a = 0; a < bound_actions; ++a) {
-      const std::optional<KeyCode> key = key_from_name(settings.keys[p][a]);
-      if (!key || is_fixed_key(*key) || std::find(seen.begin(), seen.begin() + count, *key) != seen.begin() + count) {
+      const std::optional<KeyCode> key = key_from_name(names[a]);
+      // A key that both players would hold can serve neither: both go back to the standard keys.
+      if (!key || std::find(seen.begin(), seen.begin() + count, *key) != seen.begin() + count) {
         return KeyBindings{};
       }
       seen[count++] = *key;
